When text is large or the sales window is small, the tip card can become unreadable. The hint under the tip is drawn on one line and loses both ends if it is wider than the card. A card taller than the layer is pushed up past the top edge unless it is top-aligned, so the tip loses its beginning. The hint should wrap, and a card that is too tall should shrink to fit, down to half size. If that is still too tall, its start should stay visible. `cardRect()` must match what is drawn, and cards that fit today must look the same.

The card has two texts, and the present code treats them differently. The tip goes through `textLines()`, which wraps it to the inner width, so the card grows with it. The hint is passed to a single `drawText` call with `Qt::AlignCenter`, in a rectangle one font height tall, and `cardRect()` reserves exactly that one height for it. Nothing checks that the hint fits the width.

`QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, so a centred hint that is too wide loses its first and last characters. The hint font is 13 px times the application's text scale. In a layer 360 px wide the card has 264 px for text. If a hint at text scale 2 measures 280 px, 8 px disappear on each side. The hint tells the user how to go on, so it should stay whole.

The second problem is vertical. `cardRect()` places the card with `(this->height() - height) * (1 + SaleTipsFlow::position(m_step)) / 2`. When the card is taller than the layer, the first factor is negative. A card at position -1 still starts at 0 and runs out at the bottom, but one at 0 or 1 gets a negative `y`. Its top padding and then its first line leave the layer, so the user loses the beginning of the tip.

A concrete case shows this. Take a layer of 360 by 300 at text scale 2, a tip at position 1 that wraps to six lines, and a hint font 32 px high. A tip line is 1.25 times 34, which is 42.5 px, so the present height is 32 + 255 + 6 + 32 = 325. The result is `y` = -25: the 16 px of padding and 9 px of the first line are cut off.

Wrapping the hint alone would make this second problem worse, because a second hint line makes the card taller. The two therefore belong together: the card needs the hint's real line count, and it also needs an answer for a height that the layer cannot hold. Clamping `y` to 0 would be the smallest answer, but it only moves the loss from the first lines to the last ones. Scrolling does not suit a layer where a tap anywhere means going on. Shrinking the card keeps both texts in view, so I choose that and keep the clamp for the extreme case.

Measuring and painting also have to agree. Today `cardRect()` and `paintEvent()` each work out the line height, and a comment warns that a change to one must be made in the other. Adding hint lines and a scale to both copies would make that much easier to get wrong. I put the whole computation into one file-local function, `layOutCard()`, which returns a `CardLayout` with the card's area, its scale, the lines of both texts and their heights. `cardRect()` returns the area, and `paintEvent()` draws from the same structure, so the warning is no longer needed.

For the shrinking itself I scale the card as a whole instead of choosing smaller fonts. The layout works in the card's own units, where its width is the pixel width divided by the scale, and the painter is translated to the card's corner and scaled before drawing. Padding, hint gap, corner radius and both fonts then shrink in the same proportion. `textLines()` can stay as it is, because it wraps in the full-size font and simply receives a larger width. The function lives outside the class, so it takes the line breaking as a callable, and the class declaration does not have to change.

The scale is searched from 100 percent down to 50 in steps of 5, and the first size that fits is taken. A smaller scale gives a wider line in card units, so the texts need no more lines than before, and the height in pixels goes down with each step. The first fit is therefore also the largest among the sizes tried. A card that fits at full size is measured once, and the worst case is eleven measurements of two short texts, which is acceptable in a paint.

In the case above, suppose the tip keeps six lines and the hint is 280 px wide. At 100 percent the inner width is 264, the hint takes two lines, and the height is 357. At 95 percent the inner width is about 279.6 units, still just too narrow, and the height is about 339 px. At 90 percent the inner width is about 296.9, so the hint is back on one line and the card is 325 units high, or 292.5 px. That fits in 300, and at position 1 `y` becomes 7.5 instead of -25.

An ordinary case must not move. With a layer of 360 by 640 at text scale 1, three tip lines of 21.25 px and a 16 px hint line, the present height is 117.75, and position 0 gives `y` = 261.125. The new code accepts 100 percent at once, the division by 1 leaves the widths as they are, and one hint line adds the same 16 px. Both numbers come out identical, and the painter's scale is 1.

Half size is the floor because text below that stops being useful. At text scale 2 it brings the letters back to their size at scale 1. If the card does not fit even then, the free height is taken as 0, so the card starts at the top edge for any position and the overflow is at the bottom. Very narrow layers keep the existing lower limits of 0 for the card and 1 for the text width.

One more case is `cardRect()` while `m_step` is -1. It already asks for the tip's text and position with that step, but never for the hint, since `paintEvent()` returns early. I do not want to start calling `SaleTipsFlow::hint()` with -1, so the layout puts one empty line in the hint's place. The height reserved for the hint then stays one line, as today.

Tests should pin down geometry rather than pixels. In a roomy layer, `cardRect()` should keep its 32 px sides and its alignment at each step. In a layer too low for the full-size card but high enough for a reduced one, the rectangle should lie entirely between the top and bottom edges. In a layer only a few pixels high, its top should be 0 at every step. A larger text scale in a narrow, tall layer would cover the hint, since the card has to grow by whole hint lines; the exact widths depend on the installed font, so such a test should compare heights instead of fixed numbers.

@@ -4,6 +4,8 @@
  * callback by calling setStep(). The step drives everything else, from visibility and text to the
  * card's height on screen and whether Escape is caught. Keys arrive through an event filter on
  * another widget, because the layer takes no focus.
+ * The card is laid out in one place, for painting and for cardRect() alike. Where the layer is too
+ * low for the card at full size, the whole card is scaled down.
  */
 #include "features/sales/ui/sale_tips_overlay.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
@@ -24,12 +28,61 @@
 constexpr qreal kSide = 32;
 constexpr qreal kPadding = 16;
 constexpr qreal kHintGap = 6;
+// The sizes the card is tried at, in percent, from full size down to the least that is still read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
 
 QFont tipFont() {
     return appFont(kInterFamily, 17, 700);
 }
 QFont hintFont() {
     return appFont(kInterFamily, 13, 400);
+}
+
+// The card as it is drawn. `area` is in the layer's pixels. The other measures are in the card's own
+// units, each `scale` pixels long, so that fonts and paddings keep their full-size values.
+struct CardLayout {
+    QRectF area;
+    qreal scale = 1;
+    QSizeF size;
+    QStringList tipLines;
+    QStringList hintLines;
+    qreal tipLine = 0;
+    qreal hintLine = 0;
+};
+
+using LineBreaker = std::function<QStringList(qreal width)>;
+
+// Lays the card of `step` out in a layer of the size `layer`, at the largest size tried that fits its
+// height. `breakTip` gives the tip's lines at a width.
+CardLayout layOutCard(int step, const QSizeF& layer, const LineBreaker& breakTip) {
+    // The lower limits here and below keep the widths from going negative in a very small window.
+    const qreal width = std::max<qreal>(0, layer.width() - 2 * kSide);
+    CardLayout layout;
+    // The font must be sized in pixels, as pixelSize() gives -1 for one sized in points.
+    layout.tipLine = 1.25 * tipFont().pixelSize();
+    layout.hintLine = QFontMetricsF(hintFont()).height();
+    qreal height = 0;
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        layout.scale = percent / 100.0;
+        layout.size.setWidth(width / layout.scale);
+        const qreal inner = std::max<qreal>(1, layout.size.width() - 2 * kPadding);
+        layout.tipLines = breakTip(inner);
+        // Without a tip there is no hint to ask for; an empty line holds its place.
+        layout.hintLines = step >= 0 ? wrappedLines(SaleTipsFlow::hint(step), hintFont(), inner)
+                                     : QStringList{QString()};
+        layout.size.setHeight(2 * kPadding + layout.tipLines.size() * layout.tipLine + kHintGap +
+                              layout.hintLines.size() * layout.hintLine);
+        height = layout.scale * layout.size.height();
+        if (height <= layer.height())
+            break;
+    }
+    // As an alignment: -1 puts the card against the top, 1 against the bottom. A card too tall even at
+    // the least size starts at the top, so that the tip's beginning is seen.
+    const qreal y = std::max<qreal>(0, layer.height() - height) * (1 + SaleTipsFlow::position(step)) / 2;
+    layout.area = QRectF(kSide, y, width, height);
+    return layout;
 }
 
 } // namespace
@@ -71,19 +124,11 @@
     return wrappedLines(SaleTipsFlow::text(m_step), tipFont(), width);
 }
 
-// The height follows from the wrapped text, so a narrower window gives a taller card. In a layer
-// 360 px wide the card is 296 and its text 264. The lower limits keep the widths from going
-// negative in a very small window.
+// The height follows from the wrapped texts, so a narrower window gives a taller card, until the
+// layer's height makes it shrink. In a layer 360 px wide the card is 296 and, at full size, its text
+// 264.
 QRectF SaleTipsOverlay::cardRect() const {
-    const qreal width = std::max<qreal>(0, this->width() - 2 * kSide);
-    const qreal inner = std::max<qreal>(1, width - 2 * kPadding);
-    // The font must be sized in pixels, as pixelSize() gives -1 for one sized in points.
-    const qreal tipLine = 1.25 * tipFont().pixelSize();
-    const qreal height =
-        2 * kPadding + textLines(inner).size() * tipLine + kHintGap + QFontMetricsF(hintFont()).height();
-    // As an alignment: -1 puts the card against the top, 1 against the bottom.
-    const qreal y = (this->height() - height) * (1 + SaleTipsFlow::position(m_step)) / 2;
-    return QRectF(kSide, y, width, height);
+    return layOutCard(m_step, size(), [this](qreal width) { return textLines(width); }).area;
 }
 
 void SaleTipsOverlay::paintEvent(QPaintEvent*) {
@@ -92,27 +137,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 138));
-    const QRectF card = cardRect();
+    const CardLayout layout = layOutCard(m_step, size(), [this](qreal width) { return textLines(width); });
+    // From here on everything is drawn in the card's own units, from its top left corner.
+    painter.translate(layout.area.topLeft());
+    painter.scale(layout.scale, layout.scale);
+    const QRectF card(QPointF(0, 0), layout.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::card());
     painter.drawRoundedRect(card, 16, 16);
 
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFont tip = tipFont();
-    const qreal tipLine = 1.25 * tip.pixelSize();
-    painter.setFont(tip);
+    qreal y = inner.top();
+    const auto drawLines = [&](const QStringList& lines, qreal lineHeight) {
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    };
+    painter.setFont(tipFont());
     painter.setPen(AppColors::label());
-    qreal y = inner.top();
-    // The lines are wrapped and spaced as in cardRect(); a change to one must be made in the other
-    // or the text leaves the card.
-    for (const QString& line : textLines(inner.width())) {
-        painter.drawText(QRectF(inner.left(), y, inner.width(), tipLine), Qt::AlignCenter, line);
-        y += tipLine;
-    }
+    drawLines(layout.tipLines, layout.tipLine);
+    y += kHintGap;
     painter.setFont(hintFont());
     painter.setPen(AppColors::secondaryLabel());
-    painter.drawText(QRectF(inner.left(), y + kHintGap, inner.width(), QFontMetricsF(hintFont()).height()),
-                     Qt::AlignCenter, SaleTipsFlow::hint(m_step));
+    drawLines(layout.hintLines, layout.hintLine);
 }
 
 // Accepting the press keeps it from the widgets below and brings the matching release here.
